The scene test checks a kept bot in two passes: its marker component through the whole-list comparison, and its armour flag in a separate loop that goes back through the kept bots. That loop follows the kept view's own pointers, and a mismatch does not say which bot is wrong. Compare marker and armour together, against what the engine returns, without weakening any check.

The test reduces both sides to plain lists of component pointers. BotsByQuery filters the engine's result by type name, and BotsKept takes Behaviour from each kept bot, so that, as its comment says, the two compare as whole vectors. That reduction throws Armoured away. This is why the step loop ends with a second pass over s.Bots(), which compares bot.Armoured with a GetComponent call on bot.Behaviour.

The second pass has two drawbacks. It takes its expected value from the object under test: if the kept view ever held a pointer to a destroyed component, the check would dereference that pointer instead of only reporting a difference. Its failure message is also thin, because it shows one bool against another without naming the bot. Both go away if the armour is part of what the two helpers return. I therefore make each entry a pair of the marker component and the armour flag. BotsByQuery looks up BotArmour on the components the engine has just returned, BotsKept copies the stored Armoured, and the separate loop has no work left.

I considered keeping the pointer lists and moving the armour loop into a helper of its own, but that would still visit the kept bots twice and still follow their pointers. Comparing AutoplayerScene::Bot values directly is another option, but that struct declares no equality operator, and this test should not require one. A std::pair already has equality, and GoogleTest can print it, so the comparison of the two helpers' results needs no new form. It does need the utility header, which I include directly.

Take the two bots of the setup, Plain without armour and Armoured with it, and suppose the kept view wrongly stores false for both. Today BotsKept yields the two right pointers, so the list comparison finds nothing wrong, and the later loop reports false against true. With pairs, the kept side is (Plain, false), (Armoured, false) and the engine's side is (Plain, false), (Armoured, true), so one failure shows both lists and the position of the wrong entry. If the stored values are right, both sides are equal and the test passes as before.

Nothing is loosened. When the pointers match in order, each flag is compared with a lookup on the same component as today, and when they do not match, the comparison fails regardless of the flags. An empty list on both sides still compares equal. The setup must keep one armoured bot beside one without armour, because otherwise the flag would meet only one value. Its comment speaks of an Armoured check in the loop, so I reword it to name the comparison of the bots. The tests to rely on are the existing steps themselves, since they should pass with the same expectations about the scene.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayerScene.h"
@@ -29,21 +30,26 @@
     return o;
 }
 
+// What the test compares of a bot: its marker component and whether a BotArmour sits beside it.
+using BotEntry = std::pair<engine::Component*, bool>;
+
 // The engine's answers, as the player asked them before it kept its own view.
-std::vector<engine::Component*> BotsByQuery(engine::Engine& e) {
-    std::vector<engine::Component*> out;
+std::vector<BotEntry> BotsByQuery(engine::Engine& e) {
+    std::vector<BotEntry> out;
     // Filters by name but keeps the order of the engine's result, so the comparison in the test
-    // covers order as well as membership.
+    // covers order as well as membership. The armour is looked up on the object as it is now, and
+    // only through pointers the engine has just returned.
     for (engine::Component* c : e.FindObjectsOfType<engine::Component>())
-        if (c->TypeName() == "EnemyBehaviour") out.push_back(c);
+        if (c->TypeName() == "EnemyBehaviour")
+            out.emplace_back(c, c->GetComponent<Quorlin::Dunmarrow::BotArmour>() != nullptr);
     return out;
 }
 
-// Reduces the kept bots to their component pointers, in kept order, so that they compare with
-// BotsByQuery as whole vectors.
-std::vector<engine::Component*> BotsKept(AutoplayerScene& s) {
-    std::vector<engine::Component*> out;
-    for (const auto& b : s.Bots()) out.push_back(b.Behaviour);
+// Reduces the kept bots to the same entries, in kept order, so that they compare with BotsByQuery
+// as whole vectors. The armour is the stored flag, and the kept pointers are not followed.
+std::vector<BotEntry> BotsKept(AutoplayerScene& s) {
+    std::vector<BotEntry> out;
+    for (const auto& b : s.Bots()) out.emplace_back(b.Behaviour, b.Armoured);
     return out;
 }
 
@@ -54,7 +60,7 @@
     engine::GameObject* group = engine::GameObject::Create("Group");
     engine::GameObject* plain = engine::GameObject::Create("Plain", &group->transform());
     AddBotMarker(*plain);
-    // One bot with armour beside one without, so the Armoured check in the loop meets both values.
+    // One bot with armour beside one without, so the comparison of the bots meets both values of Armoured.
     engine::GameObject* armoured = engine::GameObject::Create("Armoured", &group->transform());
     armoured->AddComponent<Quorlin::Dunmarrow::BotArmour>();
     AddBotMarker(*armoured);
@@ -117,9 +123,5 @@
         EXPECT_EQ(s.Jumpers(), e.FindGameObjectsWithTag("Jumper"));
         EXPECT_EQ(s.Exits(), e.FindGameObjectsWithTag("InOut"));
         EXPECT_EQ(s.EndHelpers(), e.FindObjectsOfType<Quorlin::Casual::SDK::GameEndHelper>());
-        // Armoured is stored with the bot, so it is checked against the component the object has
-        // now.
-        for (const auto& bot : s.Bots())
-            EXPECT_EQ(bot.Armoured, bot.Behaviour->GetComponent<Quorlin::Dunmarrow::BotArmour>() != nullptr);
     }
 }
